When WriteFileBytes starts a file that did not exist and then fails partway, it returns false but leaves the incomplete file on disk. The same happens when the block callback throws. Someone who later finds that file cannot tell it from a finished one, and a truncated event log is worse than none. If a write does not complete, a file that the call itself created at the given path should be gone again afterwards. A file or device that was already there must stay in place, and successful writes and error messages must stay as they are.

Both overloads of WriteFileBytes open the target with mode "wb", push the bytes through fwrite and finish with an explicit fclose so that a failed flush is reported. The unique_ptr takes care of one resource, the FILE. Nothing takes care of the other thing that the open may have produced, which is a new directory entry. Every failure after the open therefore closes the stream and leaves whatever reached the disk under the final name.

This matters most for the block overload. The classic event log host code calls it with a path, a size and a reader, and takes only the bool. It passes no error string, so it learns that the write failed but probably not that a partial file remains. The callback is also arbitrary code: if it throws, stack unwinding closes the stream, and again the partial file stays.

The cleanup must depend on who created the file. Calling remove after any failure would be wrong, because the path may name a file the user already had, or a device. The present open cannot tell these cases apart, since "wb" creates and truncates alike. Standard C offers the exclusive mode "wbx", which succeeds only when it creates the file, so the open itself can answer the question. A separate existence check before the open would leave a gap in which another process could create the file.

When the exclusive open fails, I want to fall back to plain "wb" whatever the reason was, instead of testing for EEXIST. The plain open then decides whether the path is writable, exactly as it does now, and its errno is the one that Fail turns into text. A directory given as the path, or a missing parent directory, keeps its present "cannot create" message. A file opened through the fallback is treated as not ours. That also covers a dangling symbolic link: the exclusive open refuses it, the plain one creates its target, and I prefer leaving that target to deleting something through a link that the user set up.

The obvious alternative is to write to a temporary sibling and rename it over the target. That would protect old contents too, but it replaces the inode. It would therefore raise questions about permissions, hard links, symbolic links, devices and readers that hold the old file open. The function promises to replace a file's contents, and I do not want to change what that means for existing files here. An existing file is truncated at the open and may hold partial content after a failure, as it does today.

I would put the rule into a small class, OutputFile, that both overloads use. Its constructor does the two opens and records in discard_ whether the file is new. Its destructor closes the stream first and then removes the path if discard_ is still set. Close clears discard_ only when fclose succeeds. A destructor is the right place because it covers the early returns and a throwing callback alike, without a cleanup call at each exit. Copying has to be deleted, since two owners could remove a finished file. Fail builds its message while the return expression is evaluated, before the destructor runs, so the cleanup cannot disturb the errno in the text.

Take a size of 200000 and a new path. The blocks are 65536 bytes long three times and then 3392. If the callback throws at offset 131072, the present code lets the exception through and leaves a file with the first two blocks in it. With OutputFile the exception still reaches the caller, but the path no longer exists. If the same path held a file beforehand, "wbx" fails, "wb" opens it, discard_ is false and the file remains.

The second example is a 10-byte span written to /dev/full. The fwrite call normally only buffers, so it returns 10, and the failure appears in fclose. Today that gives false and "cannot write /dev/full: " followed by the system's text. It must give the same afterwards, and the device node must survive, which it does because the exclusive open refuses an existing entry. A size of 0 still yields an empty file, since Close succeeds without any write.

Tests should pin down the throwing callback on a new path and on an existing one, because that failure needs no full disk. They should also check that a completed write remains after the call returns, for both overloads. The opening comment says that each function holds its own FILE and that the writers release it to fclose themselves, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into a byte vector, or writes one from a single span or block by block from a
- * callback, returning false with an errno message when a step fails. Each function holds its FILE
- * in a unique_ptr that closes it on any early return. The writers release it to their own fclose,
- * so a failed final flush is still reported.
+ * callback, returning false with an errno message when a step fails. ReadFileBytes holds its FILE
+ * in a unique_ptr that closes it on any early return. The writers go through OutputFile, which
+ * reports a failed final flush too, and removes a file it created when the write is not completed.
  */
 #include "platform/formats/file_bytes.h"
 
@@ -26,6 +26,40 @@
   if (error) *error = "cannot " + what + " " + path + ": " + std::strerror(errno);
   return false;
 }
+
+// The file a writer fills. If opening the path created the file, the destructor removes it again
+// unless Close has succeeded. A file or device that was already there is never removed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wbx")), discard_(file_ != nullptr) {
+    // "x" opens only a file that it creates. Whatever made it fail, the plain open decides whether
+    // the path can be written, and sets the errno to report.
+    if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    file_.reset();
+    if (discard_) std::remove(path_.c_str());
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(std::span<const uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+  // Flushes and closes; a new file is kept only if that succeeds.
+  bool Close() {
+    if (std::fclose(file_.release()) != 0) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  File file_;
+  bool discard_;
+};
 
 }  // namespace
 
@@ -54,26 +88,25 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return Fail(error, "create", path);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return Fail(error, "write", path);
-  if (std::fclose(file.release()) != 0) return Fail(error, "write", path);
+  OutputFile output(path);
+  if (!output.IsOpen()) return Fail(error, "create", path);
+  if (!output.Write(bytes) || !output.Close()) return Fail(error, "write", path);
   return true;
 }
 
 bool WriteFileBytes(const std::string& path, uint64_t size, const BlockReader& read, std::string* error) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return Fail(error, "create", path);
+  OutputFile output(path);
+  if (!output.IsOpen()) return Fail(error, "create", path);
   // Blocks are at most 64 KiB, or smaller when the whole content is; a size of 0 gives an empty
   // block and no pass through the loop.
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, 1u << 16)));
   for (uint64_t done = 0; done < size;) {
     const auto length = static_cast<size_t>(std::min<uint64_t>(size - done, block.size()));
     read(done, std::span<uint8_t>(block.data(), length));
-    if (std::fwrite(block.data(), 1, length, file.get()) != length) return Fail(error, "write", path);
+    if (!output.Write(std::span<const uint8_t>(block.data(), length))) return Fail(error, "write", path);
     done += length;
   }
-  if (std::fclose(file.release()) != 0) return Fail(error, "write", path);
+  if (!output.Close()) return Fail(error, "write", path);
   return true;
 }
 
